The test of a translate run in which every job fails to write only covers a folder that refuses the write itself. A target whose content is written but cannot be flushed to disk should be covered too. Such a run must also leave the project unchanged and report that nothing was written.

The header comment promises that every file stays byte for byte as it was when a job writes its first target and then fails in the second source folder. Refusals() lists the ways that folder can fail, and FailingWrites, which works on calls.write, is the only one. WriteFileSecure goes through two replaceable calls, though: fileutil::WriteCalls holds write and fsync. A disk that accepts the data and then reports an error on fsync is a different failure, and no entry produces it.

The difference matters because of what is on disk at that moment. WriteFileSecure writes a temporary file in the target's folder, flushes it and renames it over the target. When fsync fails, the temporary file probably already holds the complete translation, so a missed cleanup would leave a full stray file in the project, and an ignored fsync result would let the rename go ahead. I add this as another Refusal, because the outcome the header comment describes is the same for both failures and the parameterized test can check it unchanged. A separate test would only repeat the setup.

The new FailingFlushes entry copies the current WriteCalls, replaces only fsync, and installs the copy with platform::ScopedOverride, so the earlier calls come back when the returned object is destroyed. It fails only for descriptors that InFolder places below the folder, so the first target can still be flushed. I use EIO because it is the usual error for a failed flush, whereas a permission error would be odd on a file that is already open and written. I have not read how WriteFileSecure treats an fsync result of -1, but its documented contract says a failure leaves the old file whole, so the run should report a failed write.

Take a temporary file in locales/zz that has just been written. With FailingWrites alone, no case makes its flush return an error. Under FailingFlushes, fsync on that descriptor returns -1 with errno set to EIO. For a descriptor on a file directly in locales, InFolder is false and the saved fsync is called. The header comment has to mention the flush as well, since it currently speaks only of targets that cannot be written.

@@ -1,7 +1,7 @@
 // A run whose every job fails to write, in process on the fake clock: a go-i18n project with a
-// second source folder whose targets cannot be written. Each job writes its first target, then
-// fails in that folder; every file of the project is left byte for byte as it was, and the run
-// ends with the error that nothing was written.
+// second source folder whose targets cannot be written, or written but not flushed to disk. Each
+// job writes its first target, then fails in that folder; every file of the project is left byte
+// for byte as it was, and the run ends with the error that nothing was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,20 @@
 
 std::vector<Refusal> Refusals() {
   return {
+      {"FailingFlushes",
+       [](const std::string& dir) -> std::shared_ptr<void> {
+         fileutil::WriteCalls calls = fileutil::writeCalls();
+         auto fsync = calls.fsync;
+         calls.fsync = [fsync, dir = dir + "/"](int fd) {
+           if (InFolder(fd, dir)) {
+             errno = EIO;
+             return -1;
+           }
+           return fsync(fd);
+         };
+         return std::make_shared<platform::ScopedOverride<fileutil::WriteCalls>>(
+             fileutil::writeCalls(), std::move(calls));
+       }},
       {"FailingWrites",
        [](const std::string& dir) -> std::shared_ptr<void> {
          fileutil::WriteCalls calls = fileutil::writeCalls();
